The controller bench's flood measurement keeps raw rusage records and adds their voluntary and involuntary switch counts by hand at both ends. Make the main thread's switch count as simple to read as the process-wide one, with the reported figure unchanged, so the measurement is easy to follow.

The flood section measures how often the main thread wakes while another thread keeps writing to the pad's node. It fills a rusage called before, waits, fills one called after, and only once the writing thread has been joined does it add ru_nvcsw and ru_nivcsw from each and subtract. The same sum is therefore written twice, some lines away from the samples it belongs to. The comment there also says that the writing thread's switches are counted too, which is true of ProcessSwitches() but not of the RUSAGE_THREAD calls right below it.

wakeUps() already shows the simpler form: take a count, wait, and return the new count minus the old one. I give the calling thread a count of the same kind, threadSwitches(), and keep it beside wakeUps(). I do not reuse wakeUps() itself, because it relies on ProcessSwitches(), which includes the writing thread, and because it waits for its own settling time and duration. ProcessSwitches() belongs to a shared header and has no need of a thread variant for this one measurement.

The sampling moments must not move. The first count is still taken just before the flood wait and the second just after it, ahead of the elapsed time and of flood.join(), so joining the thread adds nothing to the figure. Both calls run on the thread that executes the bench, which is what RUSAGE_THREAD needs. The result of getrusage stays unchecked, and a zeroed record still gives a count of zero if the call fails.

For example, with 100 voluntary and 5 involuntary switches at the start and 430 and 15 at the end, the present expression gives 445 minus 105, which is 340. The new subtraction works on the same two sums and also gives 340. The type remains long, so the later division by seconds is unaffected. A dedicated test would add little here, since live switch counts vary from run to run.

@@ -45,6 +45,14 @@
     const long long before = ProcessSwitches();
     Harness::waitMs(kWakeSeconds * 1000);
     return ProcessSwitches() - before;
+}
+
+// Context switches of the calling thread alone so far.
+long threadSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 // A virtual pad; SDL gives it no device node, so a socket pair stands in for one: the bench
@@ -147,19 +155,15 @@
     Harness::waitMs(kStateSettleMs);
     const std::uint64_t reads0 = pads.readCount();
     const auto start = std::chrono::steady_clock::now();
-    // The writing thread's own switches are counted too: the main thread's alone are wanted.
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    // ProcessSwitches() would count the writing thread's too: the main thread's alone are wanted.
+    const long switches0 = threadSwitches();
     Harness::waitMs(kFloodSeconds * 1000);
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
+    const long floodWakes = threadSwitches() - switches0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t floodReads = pads.readCount() - reads0;
     flooding = false;
     flood.join();
-    const long floodWakes =
-        (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
 
     // The last pad gone: the game pauses, and the controller layer stays loaded with no pad.
     pad.unplug(pads);
